Each stored setting of a zone is spelled out separately in four places: the list of names, the list of attribute texts, the writer and the reader. Only the length of the two name lists is compared. Two texts in the wrong order, or a setting left out of the writer or the reader, still compile, and swapped texts even survive a save and reload while misreading existing presets. Describe each setting once, with its name, default and range, and have both directions follow that description. Stored names, their order, defaults, limits and written texts must stay exactly as they are.

A zone setting is currently described in four separate lists. `Name` has an enumerator for it, `texts` in the `ZoneNames` constructor has its spelling, `writeZone` has a line that appends it, and `ZoneReader::read` has a line with its default and its range. To add or rename a setting, all four have to be changed by hand and kept in agreement.

The only check between these lists is the `static_assert` that `texts` has as many entries as `Name::count`. It compares lengths and says nothing about order. If "attack" and "release" trade places in `texts`, the count still matches and the code compiles.

That mistake is hard to notice, because the reader and the writer share the same `ZoneNames`. Take a zone with attack 0.25 and release 0.75. With the two texts swapped, the writer stores `release="0.25"` and `attack="0.75"`, and the reader looks under the same swapped names and restores 0.25 and 0.75. A round trip looks perfect, while a preset stored earlier with `attack="0.25"` loads that value as its release.

Omission is the other risk. A setting that has an enumerator and a text but no line in `writeZone` is silently missing from every saved document, and one without a line in `read` silently keeps the record's initial value. Nothing ties the two long runs of assignments together, so only a careful reviewer or a test for that very setting would catch it.

I want one table, `zoneSettings`, with a row per attribute: the stored name, the `MappedSample` member, the default and the limits. The identifier pool takes its texts from the rows, the writer walks the rows, and so does the reader. A name then stands right beside the member it belongs to, so no separate ordering exists that could drift.

The smaller alternative is to keep `Name` as it is and add a check that the texts are in the enumerators' order. That would close the swap, but the writer and the reader would remain two hand-kept lists. A macro that expands into an enumerator, a text and two statements would also work, but it would hide the defaults and ranges in preprocessor arguments, and an ordinary `constexpr` array is easier to read and debug.

The members have three types: `int`, `float` and `uint8_t`. I give `ZoneSetting` one constructor per member type, so a row's member pointer selects its treatment, plus a `Rule` that the two directions switch on. A `std::variant` with `std::visit` would express the same thing, but the cases are few and a switch needs less machinery for a loop that runs over every zone. The limits are kept as doubles, which hold every 32-bit integer and every float exactly, so casting them back loses nothing.

Some settings do not fit the plain pattern of a default and a range. `loopendsample` and `endsample` fall back to `zone.frameCount`, so they get the rule `endFrame`. The end of the velocity span depends on its start and on an older per-layer attribute, so the velocities are in the table for the writer, while the reader's loop passes over them and the existing code goes on handling them. The two url attributes depend on folders, so they have rows for their names only and stay explicit in both directions.

That special code still needs to address its attributes by name. I keep `Name`, but only with the enumerators that are used that way, and compute their values from the table with `slotOf`. Because enumerator values are constant expressions, a misspelled name runs past the end of the array during constant evaluation and fails to compile. `Name::count` remains the size of the table, so existing uses of it keep their meaning.

A table makes one new mistake easy: copying a row and forgetting to change its name. The writer appends attributes without searching for an earlier one of the same name, so such a row would store a repeated attribute. `namesAreDistinct` checks at compile time that each row is the first with its name, which also backs up the assumption that every name comes once.

Row order matters because the writer follows it. Today `url` and `urlRelativeToPresetDirectory` are appended first, then `rootkey` through `grainrandomoctave`. The rows keep that order, although the old enumeration had the two urls last. Their slot numbers therefore change, but a slot is only an index inside this code and is never stored.

Reading keeps its results. For `rootkey="200"` the present line clamps to 127, and the row with limits 0 and 127 gives 127 as well. For `volume="100"` both give 64. With `stretchgrainsize` missing, the present line assigns 0.0, although a fresh `MappedSample` starts at 0.5; the row's default is 0.0 and the loop always assigns, so the result is still 0.0. `mutegroup` has no limits today, and its row takes the full `int` range, which clamps nothing.

The reader's sequence shifts slightly: filter, stretch and grain settings are now read before the velocities instead of after them. Each of them depends only on its own attribute, so that makes no difference. `updatePanGains` still runs after `pan` is set. The limits for older document versions must still be applied after the plain values, and they are, since the loop comes before all of that.

A test should pin down what a round trip cannot see. It should write a zone whose settings all differ and compare the attribute names, order and texts with a literal list, and it should read a literal element with distinct values and check each member. An empty element should give the defaults, with both end positions equal to the frame count. The callers in the processor state, the preset helper and the import use `writeZone` with its present signature, so nothing changes for them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "params/ParameterIds.h"
@@ -30,15 +32,128 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath (path);
 }
 
-/** The attributes of a "multisample" element that readZone reads. */
-enum class Name
-{
-    rootkey, lowkey, highkey, loopstartsample, loopendsample, startsample, endsample, fadeinsamples, loopenabled,
-    volume, detune, transpose, isromsample, slice, reverse, phaseinverse, stereoinverse, track, pingpongloop,
-    mutegroup, attack, release, pan, velocitystart, velocityend, filtermode, filterhighpass, filtercutoff,
-    filterresonance, filterkeyfollow, stretchmode, stretchvalue, stretchgrainsize, grainpositionspread,
-    grainpitchspread, graindensity, grainstereospread, grainwindowtype, graindirection, grainrandomoctave, url,
-    urlRelativeToPresetDirectory, count
+/** What the reader and the writer make of a setting. */
+enum class Rule
+{
+    integer,  // the fallback when missing, kept within low to high
+    real,     // the same
+    flag,     // stored as 0 or 1
+    endFrame, // the zone's frame count when missing
+    velocity, // one end of the span: ZoneReader::read has its rules
+    path      // no member here: writeZone and ZoneReader::read know the folders
+};
+
+/** One attribute of a "multisample" element and the member it stands for.
+    The type of the member chooses the rule where none is given. */
+struct ZoneSetting
+{
+    constexpr ZoneSetting (const char* n, Rule r) : name (n), rule (r) {}
+
+    constexpr ZoneSetting (const char* n, int MappedSample::* member, Rule r) : name (n), rule (r), integer (member) {}
+
+    constexpr ZoneSetting (const char* n, int MappedSample::* member, int missing,
+                           int least = std::numeric_limits<int>::min(), int most = std::numeric_limits<int>::max())
+        : name (n), rule (Rule::integer), integer (member), fallback (missing), low (least), high (most)
+    {
+    }
+
+    constexpr ZoneSetting (const char* n, float MappedSample::* member, float missing, float least = 0.0f,
+                           float most = 1.0f)
+        : name (n), rule (Rule::real), real (member), fallback (missing), low (least), high (most)
+    {
+    }
+
+    constexpr ZoneSetting (const char* n, uint8_t MappedSample::* member, bool missing)
+        : name (n), rule (Rule::flag), flag (member), fallback (missing ? 1.0 : 0.0), high (1.0)
+    {
+    }
+
+    const char* name;
+    Rule rule;
+    int MappedSample::* integer = nullptr;
+    float MappedSample::* real = nullptr;
+    uint8_t MappedSample::* flag = nullptr;
+    // Doubles hold every int and every float exactly.
+    double fallback = 0.0, low = 0.0, high = 0.0;
+};
+
+/** Every attribute of a zone, in the order the documents store them. The
+    names stand in stored presets, so they never change. */
+constexpr ZoneSetting zoneSettings[] = {
+    { "url", Rule::path },
+    { "urlRelativeToPresetDirectory", Rule::path },
+    // Keys beyond MIDI's range would push the pitch out of any finite range;
+    // positions are checked against the data once it is loaded.
+    { "rootkey", &MappedSample::rootkey, 60, 0, 127 },
+    { "lowkey", &MappedSample::lowkey, 0, 0, 127 },
+    { "highkey", &MappedSample::highkey, 127, 0, 127 },
+    { "loopstartsample", &MappedSample::loopstartsample, 0 },
+    { "loopendsample", &MappedSample::loopendsample, Rule::endFrame },
+    { "startsample", &MappedSample::startsample, 0 },
+    { "endsample", &MappedSample::endsample, Rule::endFrame },
+    { "fadeinsamples", &MappedSample::fadeinsamples, 0.0f, 0.0f, 2147483520.0f },
+    { "loopenabled", &MappedSample::loopenabled, false },
+    { "volume", &MappedSample::volume, 1.0f, 0.0f, 64.0f },
+    { "detune", &MappedSample::detune, 0.5f },
+    { "transpose", &MappedSample::transpose, 0.5f },
+    { "isromsample", &MappedSample::isromsample, false },
+    { "slice", &MappedSample::slice, false },
+    { "reverse", &MappedSample::reverse, false },
+    { "phaseinverse", &MappedSample::phaseinverse, false },
+    { "stereoinverse", &MappedSample::stereoinverse, true },
+    { "track", &MappedSample::track, true },
+    { "pingpongloop", &MappedSample::pingpongloop, false },
+    { "mutegroup", &MappedSample::mutegroup, 0 },
+    { "attack", &MappedSample::attack, 0.0f },
+    { "release", &MappedSample::release, 0.0f },
+    { "pan", &MappedSample::pan, 0.5f },
+    { "velocitystart", &MappedSample::velocitystart, Rule::velocity },
+    { "velocityend", &MappedSample::velocityend, Rule::velocity },
+    { "filtermode", &MappedSample::filtermode, 0 },
+    { "filterhighpass", &MappedSample::filterhighpass, 0.0f },
+    { "filtercutoff", &MappedSample::filtercutoff, 1.0f },
+    { "filterresonance", &MappedSample::filterresonance, 0.0f },
+    { "filterkeyfollow", &MappedSample::filterkeyfollow, 0.5f },
+    { "stretchmode", &MappedSample::stretchmode, 0 },
+    { "stretchvalue", &MappedSample::stretchvalue, 0.5f },
+    { "stretchgrainsize", &MappedSample::stretchgrainsize, 0.0f },
+    { "grainpositionspread", &MappedSample::grainpositionspread, 0.0f },
+    { "grainpitchspread", &MappedSample::grainpitchspread, 0.0f },
+    { "graindensity", &MappedSample::graindensity, 0.0f },
+    { "grainstereospread", &MappedSample::grainstereospread, 0.0f },
+    { "grainwindowtype", &MappedSample::grainwindowtype, 0.2f },
+    { "graindirection", &MappedSample::graindirection, 0.0f },
+    { "grainrandomoctave", &MappedSample::grainrandomoctave, 0.0f },
+};
+
+/** The first row with this name. For constants only, where a name without a
+    row does not compile. */
+constexpr size_t slotOf (std::string_view name)
+{
+    size_t slot = 0;
+    while (std::string_view (zoneSettings[slot].name) != name)
+        ++slot;
+    return slot;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t slot = 0; slot < std::size (zoneSettings); ++slot)
+        if (slotOf (zoneSettings[slot].name) != slot)
+            return false;
+    return true;
+}
+static_assert (namesAreDistinct(), "two zone settings have the same name");
+
+/** A row of zoneSettings. Any row's number is a Name; those that the code
+    asks for by themselves have an enumerator. */
+enum class Name : size_t
+{
+    url = slotOf ("url"),
+    urlRelativeToPresetDirectory = slotOf ("urlRelativeToPresetDirectory"),
+    velocitystart = slotOf ("velocitystart"),
+    velocityend = slotOf ("velocityend"),
+    count = std::size (zoneSettings)
 };
 
 /** The names of a zone's attributes, as identifiers of the framework's pool.
@@ -79,19 +194,9 @@
 private:
     ZoneNames()
     {
-        const char* const texts[] = {
-            "rootkey", "lowkey", "highkey", "loopstartsample", "loopendsample", "startsample", "endsample",
-            "fadeinsamples", "loopenabled", "volume", "detune", "transpose", "isromsample", "slice", "reverse",
-            "phaseinverse", "stereoinverse", "track", "pingpongloop", "mutegroup", "attack", "release", "pan",
-            "velocitystart", "velocityend", "filtermode", "filterhighpass", "filtercutoff", "filterresonance",
-            "filterkeyfollow", "stretchmode", "stretchvalue", "stretchgrainsize", "grainpositionspread",
-            "grainpitchspread", "graindensity", "grainstereospread", "grainwindowtype", "graindirection",
-            "grainrandomoctave", "url", "urlRelativeToPresetDirectory",
-        };
-        static_assert (std::size (texts) == (size_t) Name::count, "a text for every name");
         for (size_t slot = 0; slot < identifiers.size(); ++slot)
         {
-            identifiers[slot] = juce::Identifier (texts[slot]);
+            identifiers[slot] = juce::Identifier (zoneSettings[slot].name);
             const void* key = identifiers[slot].getCharPointer().getAddress();
             auto i = bucketOf (key);
             while (keys[i] != nullptr)
@@ -166,6 +271,33 @@
     std::array<const juce::String*, (size_t) Name::count> values {};
 };
 
+/** Reads one setting into the zone as its row says. The velocities and the
+    paths depend on more than their own attribute: ZoneReader::read does them. */
+void readSetting (const ZoneAttributes& attributes, Name name, MappedSample& zone)
+{
+    const auto& row = zoneSettings[(size_t) name];
+    switch (row.rule)
+    {
+        case Rule::integer:
+            zone.*row.integer = juce::jlimit ((int) row.low, (int) row.high,
+                                              attributes.readInt (name, (int) row.fallback));
+            break;
+        case Rule::real:
+            zone.*row.real = juce::jlimit ((float) row.low, (float) row.high,
+                                           attributes.readReal (name, (float) row.fallback));
+            break;
+        case Rule::flag:
+            zone.*row.flag = attributes.readBool (name, row.fallback > 0.5) ? 1 : 0;
+            break;
+        case Rule::endFrame:
+            zone.*row.integer = attributes.readInt (name, zone.frameCount);
+            break;
+        case Rule::velocity:
+        case Rule::path:
+            break;
+    }
+}
+
 /** The reading of a url: a relative one below the preset's folder, then,
     when that is missing, the place below the presets folder that
     "urlRelativeToPresetDirectory" names. */
@@ -235,8 +367,28 @@
     ZoneWriter (juce::XmlElement& element, XmlValues::RealTexts& r) : appender (element), reals (r) {}
 
     void text (Name name, const juce::String& value) { appender.append (names[name], value); }
-    void integer (Name name, int value) { appender.append (names[name], XmlValues::integerText (value)); }
-    void real (Name name, float value) { appender.append (names[name], reals.get (value)); }
+
+    /** One setting of the zone as its row says; a path is left to writeZone. */
+    void setting (Name name, const MappedSample& zone)
+    {
+        const auto& row = zoneSettings[(size_t) name];
+        switch (row.rule)
+        {
+            case Rule::integer:
+            case Rule::endFrame:
+            case Rule::velocity:
+                appender.append (names[name], XmlValues::integerText (zone.*row.integer));
+                break;
+            case Rule::real:
+                appender.append (names[name], reals.get (zone.*row.real));
+                break;
+            case Rule::flag:
+                appender.append (names[name], XmlValues::integerText (zone.*row.flag != 0 ? 1 : 0));
+                break;
+            case Rule::path:
+                break;
+        }
+    }
 
 private:
     XmlValues::AttributeAppender appender;
@@ -272,46 +424,9 @@
     const bool besidePresets = isAbsolute (zone.url) && isAbsolute (presetsFolder);
     w.text (Name::urlRelativeToPresetDirectory,
             besidePresets ? juce::File (zone.url).getRelativePathFrom (juce::File (presetsFolder)) : juce::String());
-    w.integer (Name::rootkey, zone.rootkey);
-    w.integer (Name::lowkey, zone.lowkey);
-    w.integer (Name::highkey, zone.highkey);
-    w.integer (Name::loopstartsample, zone.loopstartsample);
-    w.integer (Name::loopendsample, zone.loopendsample);
-    w.integer (Name::startsample, zone.startsample);
-    w.integer (Name::endsample, zone.endsample);
-    w.real (Name::fadeinsamples, zone.fadeinsamples);
-    w.integer (Name::loopenabled, zone.loopenabled != 0 ? 1 : 0);
-    w.real (Name::volume, zone.volume);
-    w.real (Name::detune, zone.detune);
-    w.real (Name::transpose, zone.transpose);
-    w.integer (Name::isromsample, zone.isromsample != 0 ? 1 : 0);
-    w.integer (Name::slice, zone.slice != 0 ? 1 : 0);
-    w.integer (Name::reverse, zone.reverse != 0 ? 1 : 0);
-    w.integer (Name::phaseinverse, zone.phaseinverse != 0 ? 1 : 0);
-    w.integer (Name::stereoinverse, zone.stereoinverse != 0 ? 1 : 0);
-    w.integer (Name::track, zone.track != 0 ? 1 : 0);
-    w.integer (Name::pingpongloop, zone.pingpongloop != 0 ? 1 : 0);
-    w.integer (Name::mutegroup, zone.mutegroup);
-    w.real (Name::attack, zone.attack);
-    w.real (Name::release, zone.release);
-    w.real (Name::pan, zone.pan);
-    w.integer (Name::velocitystart, zone.velocitystart);
-    w.integer (Name::velocityend, zone.velocityend);
-    w.integer (Name::filtermode, zone.filtermode);
-    w.real (Name::filterhighpass, zone.filterhighpass);
-    w.real (Name::filtercutoff, zone.filtercutoff);
-    w.real (Name::filterresonance, zone.filterresonance);
-    w.real (Name::filterkeyfollow, zone.filterkeyfollow);
-    w.integer (Name::stretchmode, zone.stretchmode);
-    w.real (Name::stretchvalue, zone.stretchvalue);
-    w.real (Name::stretchgrainsize, zone.stretchgrainsize);
-    w.real (Name::grainpositionspread, zone.grainpositionspread);
-    w.real (Name::grainpitchspread, zone.grainpitchspread);
-    w.real (Name::graindensity, zone.graindensity);
-    w.real (Name::grainstereospread, zone.grainstereospread);
-    w.real (Name::grainwindowtype, zone.grainwindowtype);
-    w.real (Name::graindirection, zone.graindirection);
-    w.real (Name::grainrandomoctave, zone.grainrandomoctave);
+    // The rest in the table's order, which is the stored one.
+    for (size_t slot = 0; slot < std::size (zoneSettings); ++slot)
+        w.setting ((Name) slot, zone);
 }
 
 ChildPaths::ChildPaths (const juce::File& f) : folder (f) {}
@@ -369,31 +484,10 @@
 void ZoneReader::read (const juce::XmlElement& e, MappedSample& zone) const
 {
     const ZoneAttributes a (e);
-    // Keys beyond MIDI's range would push the pitch out of any finite range;
-    // positions are checked against the data once it is loaded.
-    zone.rootkey = juce::jlimit (0, 127, a.readInt (Name::rootkey, 60));
-    zone.lowkey = juce::jlimit (0, 127, a.readInt (Name::lowkey, 0));
-    zone.highkey = juce::jlimit (0, 127, a.readInt (Name::highkey, 127));
-    zone.loopstartsample = a.readInt (Name::loopstartsample, 0);
-    zone.loopendsample = a.readInt (Name::loopendsample, zone.frameCount);
-    zone.startsample = a.readInt (Name::startsample, 0);
-    zone.endsample = a.readInt (Name::endsample, zone.frameCount);
-    zone.fadeinsamples = juce::jlimit (0.0f, 2147483520.0f, a.readReal (Name::fadeinsamples, 0.0f));
-    zone.loopenabled = a.readBool (Name::loopenabled, false) ? 1 : 0;
-    zone.volume = juce::jlimit (0.0f, 64.0f, a.readReal (Name::volume, 1.0f));
-    zone.detune = clamp01 (a.readReal (Name::detune, 0.5f));
-    zone.transpose = clamp01 (a.readReal (Name::transpose, 0.5f));
-    zone.isromsample = a.readBool (Name::isromsample, false) ? 1 : 0;
-    zone.slice = a.readBool (Name::slice, false) ? 1 : 0;
-    zone.reverse = a.readBool (Name::reverse, false) ? 1 : 0;
-    zone.phaseinverse = a.readBool (Name::phaseinverse, false) ? 1 : 0;
-    zone.stereoinverse = a.readBool (Name::stereoinverse, true) ? 1 : 0;
-    zone.track = a.readBool (Name::track, true) ? 1 : 0;
-    zone.pingpongloop = a.readBool (Name::pingpongloop, false) ? 1 : 0;
-    zone.mutegroup = a.readInt (Name::mutegroup, 0);
-    zone.attack = clamp01 (a.readReal (Name::attack, 0.0f));
-    zone.release = clamp01 (a.readReal (Name::release, 0.0f));
-    zone.pan = clamp01 (a.readReal (Name::pan, 0.5f));
+    // Everything that depends on its own attribute alone; the velocities, the
+    // url and the upgrades of older documents follow.
+    for (size_t slot = 0; slot < std::size (zoneSettings); ++slot)
+        readSetting (a, (Name) slot, zone);
     zone.updatePanGains();
 
     // Every zone spans at least eleven velocities.
@@ -409,22 +503,6 @@
     end = juce::jmax (end, start + 10);
     zone.velocityend = juce::jmin (end, 127);
 
-    zone.filtermode = a.readInt (Name::filtermode, 0);
-    zone.filterhighpass = clamp01 (a.readReal (Name::filterhighpass, 0.0f));
-    zone.filtercutoff = clamp01 (a.readReal (Name::filtercutoff, 1.0f));
-    zone.filterresonance = clamp01 (a.readReal (Name::filterresonance, 0.0f));
-    zone.filterkeyfollow = clamp01 (a.readReal (Name::filterkeyfollow, 0.5f));
-    zone.stretchmode = a.readInt (Name::stretchmode, 0);
-    zone.stretchvalue = clamp01 (a.readReal (Name::stretchvalue, 0.5f));
-    zone.stretchgrainsize = clamp01 (a.readReal (Name::stretchgrainsize, 0.0f));
-    zone.grainpositionspread = clamp01 (a.readReal (Name::grainpositionspread, 0.0f));
-    zone.grainpitchspread = clamp01 (a.readReal (Name::grainpitchspread, 0.0f));
-    zone.graindensity = clamp01 (a.readReal (Name::graindensity, 0.0f));
-    zone.grainstereospread = clamp01 (a.readReal (Name::grainstereospread, 0.0f));
-    zone.grainwindowtype = clamp01 (a.readReal (Name::grainwindowtype, 0.2f));
-    zone.graindirection = clamp01 (a.readReal (Name::graindirection, 0.0f));
-    zone.grainrandomoctave = clamp01 (a.readReal (Name::grainrandomoctave, 0.0f));
-
     juce::String url = a.readText (Name::url);
     if (! context.samplesEmbedded)
         url = toPlatformSeparators (url);
